When a host answers a first attempt much faster than its smoothed answer time, AnswerTimeEstimator currently makes the next wait longer, because the large deviation inflates the variation. A quick answer should not lengthen the learned wait, or a lost request after it is sent again later than before. Slower answers and the first sample must keep teaching exactly as they do now.

In answered(), a request sent once gives a sample. After the first one, the absolute distance between sinceLast and smoothed_ goes into variation_ with weight 1/4, and the sample goes into smoothed_ with weight 1/8. The distance has no sign, so a much faster answer raises the variation as strongly as an equally distant slower one. baseWait() is the smoothed time plus the larger of four times the variation and 30 ms, so the raised variation can outweigh the small drop of smoothed_.

Take a first sample of 100 ms: smoothed_ is 100 ms, variation_ is 50 ms and the base wait is 300 ms. A second answer after 10 ms gives an error of 90 ms, so variation_ becomes 60 ms and smoothed_ 88.75 ms. The base wait rises to 328.75 ms, although the host has just been quicker. The effect is worse on a steady host whose variation has decayed to zero at 100 ms: the same 10 ms answer lifts its base wait from 130 ms to 178.75 ms. AnswerTimes::prior() takes twice the slowest base wait as the start for kinds not answered yet, so the inflation can reach those too.

I want to keep both weights and only limit the variation after a faster answer, to the value at which the base wait stays where it was. Ignoring the error of faster answers altogether would be simpler, but then a few quick answers in a row could pull the wait of a steady host below its usual answer time, and the resends that follow give no samples. With the limit, the variation may still grow while smoothed_ falls, so the wait is held first and comes down once the ordinary formula gives less. In the first example the limit is (300 - 88.75) / 4 ms, which is 52812 µs after truncation, and the base wait becomes 299.998 ms. In the second it is 10312 µs, and the base wait becomes 129.998 ms.

The limit must use the wait from before either field changes, and the comparison with smoothed_ must also happen before the update. It cannot become negative: the old base wait is at least 30 ms above the old smoothed time, and a faster answer does not raise smoothed_. Integer division truncates, so the held wait can end up to 3 µs lower but not higher. When the ordinary formula does not lengthen the wait, the limit has no effect: 100 ms followed by 60 ms still gives 285 ms. The first sample, an equal answer and a slower one do not reach the limit.

A test should pin both examples through baseWait(), or through wait() with a high ceiling, where rounding up gives 300 ms and 130 ms. It should also check that 100 ms followed by 200 ms still gives 362.5 ms, and that a long run of 10 ms answers brings the wait down. Any existing expectation with a sharp drop between two samples still has to be checked, since variation() can now be lower there.

@@ -16,21 +16,36 @@
 // meets doubled waits from the fifth attempt on.
 constexpr int kSteadyResends = 3;
 
+// The variation to keep after an answer faster than the smoothed time: the
+// one computed, but at most what holds the base wait at `waitBefore`. A quick
+// answer shows that the wait was ample; its distance counted in full would
+// lengthen it all the same. Holding the wait rather than dropping the
+// distance keeps a few quick answers from pulling it below the usual answer
+// time. The variation counts four times, as in baseWait().
+Micros variationAfterFaster(Micros computed, Micros smoothed, Micros waitBefore) {
+  const Micros most = (waitBefore - smoothed) / 4;
+  return std::min(computed, most);
+}
+
 }  // namespace
 
 void AnswerTimeEstimator::answered(int sends, Micros sinceLast) {
   if (sinceLast < Micros::zero()) sinceLast = Micros::zero();
   if (sends == 1) {
     // RFC 6298: the first sample sets the smoothed time and half of it as
-    // variation; later ones move them by 1/8 and 1/4.
+    // variation; later ones move them by 1/8 and 1/4. Beyond the RFC, an
+    // answer faster than the smoothed time never lengthens the base wait.
     if (!learned_) {
       smoothed_ = sinceLast;
       variation_ = sinceLast / 2;
       learned_ = true;
     } else {
-      const Micros error = smoothed_ > sinceLast ? smoothed_ - sinceLast : sinceLast - smoothed_;
+      const Micros waitBefore = baseWait();
+      const bool faster = sinceLast < smoothed_;
+      const Micros error = faster ? smoothed_ - sinceLast : sinceLast - smoothed_;
       variation_ = (3 * variation_ + error) / 4;
       smoothed_ = (7 * smoothed_ + sinceLast) / 8;
+      if (faster) variation_ = variationAfterFaster(variation_, smoothed_, waitBefore);
     }
     backoff_ = 0;
     resentInARow_ = 0;
